The progress line that a single upgrade draws on a terminal goes wrong in two cases. When the device asks for block 0 again, the bytes sent start over but the time does not, so the rate reads far too low and the time left far too long for the rest of the transfer. On a terminal narrower than the line, the text wraps and every redraw leaves a stale row behind. The rate and time left should describe the sending now under way, and the line should stay on one row. The duration reported at the end should still cover the whole transfer.

The progress line is built from three values: `o.sentBytes`, `o.imageBytes` and a number of seconds. `progressLine` receives nothing else, so the rate it shows can only come from bytes sent over seconds, and the time left follows from that rate. The line is therefore right only as long as the bytes and the seconds cover the same stretch of sending.

They stop doing so after a restart. `sentBytes` is the position in the image at the end of the last block sent, so it falls back to one block's worth when the device asks for block 0 again. The seconds come from `clock_`, which starts on the `Connected` input and, because of the `!clock_.isValid()` check, never starts a second time. From then on, the line divides the bytes of the second pass by the time of both passes.

Take an image of 1,000,000 bytes and a device that takes about 10,000 bytes a second. It restarts after 80 seconds, with about 800,000 bytes sent. Ten seconds later the second pass has sent about 100,000 bytes, but the present code passes 90 seconds. That gives about 1,100 bytes a second and more than 800 seconds to go. With the time counted from the restart, the same moment gives 100,000 bytes over 10 seconds, so the rate is 10,000 bytes a second and about 90 seconds remain.

Calling `clock_.start()` again on a restart would be the shortest fix, but it would be wrong. `clock_` also measures the duration given when the transfer ends, and that must keep covering everything since the connection, including the pass that was thrown away. So I need a second timer. It belongs in `ProgressLines`, because only the live line needs it. `draw` can then read the time itself instead of taking it as an argument, and the `changed` observer no longer has to pick a clock.

The signal for the new pass already exists. The session emits an `UpgradeEvent::Restart` when block 0 is asked for again after blocks have been sent, and the link hands the events to the observer before it carries them out. `changed` runs only afterwards, so the pass timer has already started over when `draw` next looks at it. I prefer this to comparing `sentBytes` with its previous value inside `draw`: the throttle skips many calls, so a restart early in the image could go by unnoticed. The check has to sit before the return for a run without `verbose`, since the line must be right in both modes.

The first moments after a restart need care. If the line were redrawn at once, the figure would be one block over almost no time, and the rate would jump to something absurd. `draw` already returns while `drawn_` is younger than 100 ms, so starting `drawn_` together with the pass timer makes the first line of a new pass rest on at least 100 ms of sending. The old line stays up for that short time, which is harmless. I do not apply this to the first pass: a short transfer should still show its first line at the first block, as it does now.

The second fault is in how the line is redrawn. `draw` writes `\r`, the text, and `\x1b[K`. The carriage return goes to the start of the row the cursor is on, not to the start of the text. If a 60-character line is written on a 40-column terminal, it takes two rows, and the next redraw starts on the second one. The first row stays on screen, and the same happens at each redraw, up to ten times a second. The terminal fills with fragments of old lines.

Keeping the text to one row cures this at the source. The alternative is to remember how many rows the last line took and move the cursor up before redrawing, but that needs more escape sequences and goes wrong as soon as the window is resized between two draws. `CommandIo` already has `errColumns` for a width set by a test, with 0 meaning that the terminal itself is asked. I follow that rule, using `ioctl` with `TIOCGWINSZ` on stderr. Asking at each draw costs one system call at most ten times a second, and a later draw picks up a new width.

Where to cut also matters. A plain `left(columns - 1)` could stop in the middle of a number, and half a byte count looks like a valid, smaller one. So the cut goes back to the last space that lets the text fit. At 40 columns a line of 39 characters is printed whole. A line of 60 is cut at the last space at or before index 39, so it shows at most 39 characters. The last column stays free because terminals differ in what they do with the cursor once that column is filled.

There are a few edge cases in the width. When neither the setting nor the terminal gives a width, the helper returns 0 and the line is printed in full, as today. If there is no space within reach, `lastIndexOf` returns -1, and `left` with a negative length would return the whole string, so the position is held at 0 and an empty line is drawn. That only happens at a width too small to show anything useful.

Nothing changes for output that is not a terminal, because `draw` still returns first when `errIsTerminal` is false. The first pass also counts from the connection as before, since `begin` is called exactly where `clock_` starts. `upgradeOne` keeps its signature, so its callers are not affected.

A test for the width can set `errIsTerminal` and a small `errColumns`, run a transfer, and check that no text between a `\r` and the following `\x1b[K` reaches that many characters, and that it ends on a whole word. A test for the restart needs a device that waits noticeably before it asks for block 0 again and then takes blocks slowly enough for a redraw. It should check that the rate drawn afterwards reflects the second pass only, while the duration in the closing line still includes the wait. Both tests should compare against loose bounds, because the figures depend on real time.

@@ -1,4 +1,7 @@
 #include "cli/commands/net/upgrade_one.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <optional>
@@ -18,6 +21,23 @@
 namespace {
 const QString kCommand = "upgrade";
 
+// How wide the terminal on stderr is now; 0 when nothing tells.
+int terminalColumns(const CommandIo &io) {
+  if (io.errColumns > 0) return io.errColumns;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line as far as it fits on one row with the last column left free: a line that wraps
+// cannot be redrawn in place, since '\r' goes back to the start of its last row only. It is cut
+// at a space, so that no number loses its last digits and reads as a smaller one.
+QString cutToRow(const QString &line, int columns) {
+  if (columns <= 0 || line.size() < columns) return line;
+  const qsizetype space = line.lastIndexOf(QChar(u' '), columns - 1);
+  return line.left(qMax(space, qsizetype(0)));
+}
+
 // The lines on stderr while a transfer runs: the progress line redrawn in place on a terminal,
 // and the notes that push it down.
 class ProgressLines {
@@ -28,12 +48,23 @@
     io_.err << text << '\n';
     io_.err.flush();
   }
-  void draw(const UpgradeOutcome &o, double seconds) {
+  // The connection is made: the rate and the time left count from here.
+  void begin() { pass_.start(); }
+  // The image is sent from block 0 again, and the bytes sent count from there: so must the time.
+  // The next line waits its turn, or its rate would be one block's over no time at all.
+  void beginAgain() {
+    pass_.start();
+    drawn_.start();
+  }
+  void draw(const UpgradeOutcome &o) {
     // At most ten times a second, and only where a person watches.
     if (!io_.errIsTerminal || o.framesSent == 0) return;
     if (drawn_.isValid() && drawn_.elapsed() < 100) return;
     drawn_.start();
-    io_.err << '\r' << progressLine(o.sentBytes, o.imageBytes, seconds) << "\x1b[K";
+    const double seconds = pass_.isValid() ? pass_.elapsed() / 1000.0 : 0;
+    const QString line = progressLine(o.sentBytes, o.imageBytes, seconds);
+    // The width is asked for each time: the window may have been resized.
+    io_.err << '\r' << cutToRow(line, terminalColumns(io_)) << "\x1b[K";
     io_.err.flush();
     shown_ = true;
   }
@@ -46,7 +77,8 @@
 
  private:
   CommandIo &io_;
-  QElapsedTimer drawn_;
+  QElapsedTimer drawn_;  // since the last progress line, or since a restart
+  QElapsedTimer pass_;   // since the connection, or since the device last asked for block 0 again
   bool shown_ = false;
 };
 
@@ -84,7 +116,7 @@
   HostLookup lookup_;
   UpgradeLink link_;
   ProgressLines lines_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the connection, restarts included: the whole transfer's time
   QString socketReason_;
   std::optional<LinkFailure> failure_;  // the first, for the ending's word
   std::optional<FrameTrace> trace_;
@@ -94,7 +126,13 @@
   UpgradeLink::Observer observer;
   observer.events = [this](UpgradeLink::Input input, const UpgradeEvents &events) {
     // The greeting leaves the moment the connection is made.
-    if (input == UpgradeLink::Input::Connected && !clock_.isValid()) clock_.start();
+    if (input == UpgradeLink::Input::Connected && !clock_.isValid()) {
+      clock_.start();
+      lines_.begin();
+    }
+    // Told before the block is sent, so the next progress line counts from the restart already.
+    for (const UpgradeEvent &event : events)
+      if (event.kind == UpgradeEvent::Restart) lines_.beginAgain();
     if (options_.events)
       options_.events->sessionEvents(target_.shown, events, link_.session().outcome());
     if (!options_.verbose) return;
@@ -116,7 +154,7 @@
   observer.changed = [this] {
     const UpgradeOutcome &o = link_.session().outcome();
     if (o.kind != UpgradeOutcome::Running) return loop_.stop();
-    lines_.draw(o, clock_.isValid() ? clock_.elapsed() / 1000.0 : 0);
+    lines_.draw(o);
   };
   return observer;
 }
